The headless probe records a box text whose lines are separated by CR LF with an empty line between them. A CR LF pair should be recorded as one line break, as a lone carriage return already is, so that box checks compare the lines actually meant.

`Utf8Lines` converts a `comp::Text` to UTF-8 and replaces every '\r' with '\n', one character for one. That suits lines joined by a lone carriage return, which is the separator the text type defines. It goes wrong when a line feed already follows the carriage return: the line feed stays and a second one appears before it. "a\rb" gives "a\nb" today, but "a\r\nb" gives "a\n\nb", which reads as an extra empty line.

The probe's `Box` is documented as holding its texts with line feeds between lines, and `Text::ToUtf16` is documented to treat a CR and a CR LF alike as one line break. A toolkit that draws boxes through that conversion would therefore probably show two lines where this record holds three. I follow the same rule here, so that the expected text of a box need not depend on which of the two separators it was written with.

I could call `ToUtf16("\n")` with a UTF-16 literal and convert back, but that needs a UTF-16 to UTF-8 step only to reach the bytes `ToUtf8` already gives. Erasing every '\r' is shorter, but it would join the lines of "a\rb" into "ab". A single pass that writes '\n' for each '\r' and skips a directly following '\n' covers both forms. Working on bytes remains safe, because neither control character can occur inside a multi-byte UTF-8 character. The index is a `std::size_t`, so I include `<cstddef>` for it.

With the new loop, "a\rb" still gives "a\nb", and "a\r\nb" gives "a\nb" as well. A carriage return at the very end has no next byte, so the bounds check must come before the look ahead. "a\r\rb" keeps its empty line as "a\n\nb", and a line feed without a carriage return before it passes through unchanged. A test should show a box with each separator and expect equal texts from `Seen()`, and it should also pin down the double carriage return and the trailing one.

@@ -8,6 +8,7 @@
 #include "headless/HeadlessToolkit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,14 +17,24 @@
 namespace conformance {
 namespace {
 
-// Swaps in place, one carriage return for one line feed, which suits texts whose lines are joined
-// by a lone carriage return: "a\rb" becomes "a\nb". No byte of a multi-byte UTF-8 character equals
-// '\r', so umlauts stay whole.
+// Gives each carriage return, together with a line feed right after it, as one line feed, the line
+// breaks that Text::ToUtf16() knows: "a\rb" and "a\r\nb" both become "a\nb". No byte of a
+// multi-byte UTF-8 character equals '\r' or '\n', so umlauts stay whole.
 std::string Utf8Lines(const comp::Text& text)
 {
-    std::string utf8 = text.ToUtf8();
-    std::ranges::replace(utf8, '\r', '\n');
-    return utf8;
+    const std::string utf8 = text.ToUtf8();
+    std::string lines;
+    lines.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '\r') {
+            lines += utf8[i];
+            continue;
+        }
+        lines += '\n';
+        if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
+            ++i;
+    }
+    return lines;
 }
 
 class Boxes final : public comp::MessagePresenter {
